Processor locations come out wrong when CPUID reports awkward topology numbers. Without leaf 0x0B, counts that are not powers of two can give a thread field of the wrong width: with 6 logical processors and 4 cores the thread bit disappears, and processors of one package spread over two. With leaf 0x0B, if the first level is not the thread level and the assertion does not stop the machine, that level's shift is still taken as the thread width. Both cases should yield sensible package, core and thread numbers. Consistent power-of-two topologies must keep their present results, and the assertion must stay.

An APIC id is a packed number: the low bits are the thread, the next bits the core, and the rest the package. Everything therefore depends on the two widths. If the thread width is wrong by one bit, the core number is cut from the wrong place, and the package number is wrong too whenever the sum of the widths changes. Two places derive a width from CPUID numbers that they trust too much.

The first is the computation from leaves 1 and 4. It divides LogicalPerPackage by CoresPerPackage and passes the integer quotient to BitsToNumber. That is right when the division is exact and the quotient is a power of two. However, neither count has to be a power of two, while each field of the id takes a whole number of bits. The division drops its remainder before the rounding to bits happens, so the rounding comes too late.

Take 6 logical processors and 4 cores. The quotient 6 / 4 is 1, so ThreadBits is 0, and CoreBits is 2. Id 5 then decodes as thread 0, core 1, package 1, although six processors need three bits and id 5 belongs to the first package. With the counts turned into bits first, the package takes 3 bits and the cores 2 of them, which leaves 1 for the threads. Id 5 becomes thread 1, core 2, package 0.

The error also goes the other way. With 16 logical processors and 5 cores the quotient is 3, which needs 2 bits, and the cores need 3. The two fields then span 5 bits, although 16 processors need only 4. Id 0x10, the first id of the second package, decodes today as core 4 of package 0. Subtracting bits gives a thread width of 4 - 3 = 1, and the same id becomes core 0, thread 0 of package 1.

So I compute CoreBits first and take ThreadBits as what remains of the bits that LogicalPerPackage needs. I considered rounding the quotient up instead, but that does not solve the problem: 16 / 5 would become 4, which still needs 2 bits and still gives 5 bits in total. Subtracting widths guarantees that the two fields together are as wide as the package's ids, as long as the logical processors need at least as many bits as the cores.

That condition can fail, because the two leaves may contradict each other. With 2 logical processors and 4 cores, an unsigned subtraction of 2 from 1 would wrap to a huge width. Today's quotient is 0 in that case and gives no thread bits, so the result has to stop at 0 as well. The loop over leaf 0x0B already has the same guard for a core shift that is not above the thread shift. I put that rule into one small helper, BitsLeft, and use it in both places, so the core width from leaf 0x0B keeps its value.

The ordinary cases do not move. If the logical count is the core count times a power of two, the bits it needs are exactly the core bits plus that exponent. With 8 logical processors and 4 cores both calculations give 1 thread bit and 2 core bits, and with 6 and 3 they also agree. Only counts whose quotient is inexact or not a power of two can change, and those are the ones where the present width may not fit the ids.

The second place is the first level of leaf 0x0B. The code asserts that its type is 0x01 and then stores Eax & 0x1F in ThreadBits whatever the type is. An assertion is not a guarantee here: ASSERT evaluates its expression only when assertions are enabled, and otherwise execution simply goes on. Suppose sub-leaf 0 is a core level with shift 4 and sub-leaf 1 ends the list. ThreadBits becomes 4 and CoreBits stays 0, so id 0x1B reads as thread 11, core 0, package 1. Eleven is really the core number.

For such a table I return FALSE before anything is written to Widths. FALSE already means that leaf 0x0B has no answer, and the widths then come from leaves 1 and 4. If those report 16 logical processors and 16 cores, CoreBits is 4 and ThreadBits is 0, so id 0x1B becomes core 11, thread 0, package 1. I could instead try to sort the levels by type wherever they appear. But the code treats a table that does not start with the thread level as broken, and I would rather not pick single values out of it when another source exists.

The assertion itself stays exactly as written. It still points out the malformed table in a build that checks, and its message text is made from the expression, so even replacing 0x01 with a named constant would alter what is printed. The new test after it uses a constant kLevelTypeThread, next to the existing constants for the invalid and core types. The number therefore appears twice, which I accept for the sake of an unchanged message.

The comments need attention too. The one above the leaf 1 and 4 routine says that the threads of a core are the quotient, which will no longer be true. I replace it with the rule in bits and the example of 6 and 4, because the subtraction is not obvious without a reason. The routine for leaf 0x0B gets a description of when it returns FALSE, and the file header states that counts are turned into bits before they are compared.

Tests should fix the widths through the decoded location: ids 0 to 5 with 6 logical processors and 4 cores all in package 0, id 0x10 with 16 and 5 in package 1, and 2 with 4 giving thread 0. A plain 8 and 4 case guards the unchanged results. For leaf 0x0B, a first level of the core type should still raise the assertion, and if execution continues, the location should match leaves 1 and 4. The multiprocessor services also use this routine, so a wrong package number probably travels into what they report about each processor.

@@ -2,6 +2,11 @@
   Package, core and thread of an APIC id: the id's low bits number the
   threads of a core, the next bits the cores of a package, the rest the
   package. The widths come from CPUID leaf 0x0B, or else from leaves 1 and 4.
+
+  The counts in leaves 1 and 4 need not be powers of two, and leaf 0x0B need
+  not start with the thread level. The fields of an id are whole bits all the
+  same, so counts are turned into bits before they are compared, and a leaf
+  0x0B without the thread level in front is not used.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -13,6 +18,8 @@
 constexpr UINT32 kExtendedTopologyLeaf = 0x0B;
 constexpr UINT32 kCacheParametersLeaf = 0x04;
 constexpr UINT32 kLevelTypeInvalid = 0;
+/// The level that sub-leaf 0 has to describe.
+constexpr UINT32 kLevelTypeThread = 1;
 constexpr UINT32 kLevelTypeCore = 2;
 /// The sub-leaf number is 8 bits wide: there are no more levels than that.
 constexpr UINT32 kMostTopologyLevels = 0x100;
@@ -48,6 +55,25 @@
   return (Count <= 1) ? 0 : (UINT32)(HighestSetBit32 (Count - 1) + 1);
 }
 
+///
+/// Bits that remain of TotalBits when a field of TakenBits is taken out.
+/// 0 when the field is as wide as the total or wider: numbers that
+/// contradict each other leave no field, not a wrapped-around width.
+///
+UINT32
+BitsLeft (UINT32 TotalBits, UINT32 TakenBits)
+{
+  return (TotalBits > TakenBits) ? (TotalBits - TakenBits) : 0;
+}
+
+///
+/// The widths from leaf 0x0B. FALSE, with Widths left as it was, when the
+/// leaf cannot give them:
+///   - the processor does not have the leaf,
+///   - its first level counts no logical processors, or
+///   - its first level is not the thread level.
+/// Leaves 1 and 4 have to give the widths then.
+///
 BOOLEAN
 ExtendedTopologyWidths (ID_FIELD_WIDTHS *Widths)
 {
@@ -69,6 +95,13 @@
 
   LevelType = LevelTypeOf (Ecx);
   ASSERT (LevelType == 0x01);
+  if (LevelType != kLevelTypeThread) {
+    // The shift of any other level is not the width of the thread field: it
+    // would make core numbers look like thread numbers. This is reached only
+    // where the assertion does not stop the machine.
+    return FALSE;
+  }
+
   Widths->ThreadBits = Eax & 0x1F;
   Widths->CoreBits = 0;
   for (UINT32 SubLeaf = 1; SubLeaf < kMostTopologyLevels; SubLeaf++) {
@@ -80,7 +113,7 @@
 
     if (LevelType == kLevelTypeCore) {
       // A shift below the thread level's is no core field at all.
-      Widths->CoreBits = ((Eax & 0x1F) > Widths->ThreadBits) ? (Eax & 0x1F) - Widths->ThreadBits : 0;
+      Widths->CoreBits = BitsLeft (Eax & 0x1F, Widths->ThreadBits);
       break;
     }
   }
@@ -89,9 +122,17 @@
 }
 
 ///
-/// Without leaf 0x0B: leaf 1 gives the logical processors of a package,
-/// leaf 4 (bits 26-31) the cores of a package; the threads of a core are the
-/// quotient.
+/// Without a usable leaf 0x0B: leaf 1 gives the logical processors of a
+/// package, leaf 4 (bits 26-31) the cores of a package.
+///
+/// Neither count has to be a power of two, but the ids of a package take
+/// whole bits, and so do its cores. The thread field is therefore what the
+/// core field leaves of the package's bits, not the quotient of the counts:
+/// 6 logical processors (3 bits) with 4 cores (2 bits) leave 1 thread bit,
+/// where 6 / 4 would leave none.
+///
+/// There is no thread field when the logical processors need no more bits
+/// than the cores.
 ///
 VOID
 LegacyTopologyWidths (ID_FIELD_WIDTHS *Widths)
@@ -110,8 +151,9 @@
     CoresPerPackage = ((Eax >> 26) & 0x3F) + 1;
   }
 
-  Widths->ThreadBits = BitsToNumber (LogicalPerPackage / CoresPerPackage);
+  // The core field comes first: the thread field is what it leaves.
   Widths->CoreBits = BitsToNumber (CoresPerPackage);
+  Widths->ThreadBits = BitsLeft (BitsToNumber (LogicalPerPackage), Widths->CoreBits);
 }
 
 } // namespace
